While a stroke is under way, the loupe moves from the top-left to the bottom edge whenever the finger comes near the top-left corner. In a short view the two places are so close together that the loupe can land on the finger and hide the spot being painted.

Please let the loupe use the top-right corner when the finger is near both left-hand places, and keep it off the finger where the view is too narrow for full clearance. Placement in views at least 260 points high must stay as it is.

The present placement is a choice between two centres. `placeLoupe` tests the finger against `_loupeRect`, which runs from -30 to 130 on both axes. If the finger is inside, the loupe's vertical centre becomes the view height minus half the loupe's height, and otherwise it becomes half that height. The horizontal centre never changes. The finger is compared only with the zone around the top-left, and nothing checks whether the bottom place is any better.

That holds up as long as the two places are far apart. The loupe is 100 points high, so at the bottom its own zone of 30 points starts at the height minus 130. The home zone ends at 130, so the zones are disjoint from a height of 260 upwards. Below that they overlap, and a finger in the overlap sends the loupe to a place that is also too close. The indicator takes its frame from the bounds of its container, so its height is whatever the surrounding layout leaves, and a short one is quite possible.

Take a view 480 wide and 200 high with the finger at (50, 110). The present code finds the finger inside the home zone and sets the centre to (50, 150). The loupe then spans 0 to 100 horizontally and 100 to 200 vertically, right over the finger. Under the new rule the home place and the bottom-left place are both rejected, because 110 lies inside -30 to 130 and also inside 70 to 230. The top-right centre is (430, 50), its zone starts at x 350, and the loupe goes there.

I considered shrinking the margin or flipping on the half of the view the finger is in. A smaller margin only narrows the overlap, and a flip at the middle would change where the loupe sits in tall views. Trying places in order of preference keeps the two existing answers first and adds a third only when both fail. The home place is tested first, then the bottom-left, then the top-right, each with the same half-open comparison as today, so (130, 50) still counts as outside the home zone.

A bottom-right place looks natural but can never be chosen. To get past the first two places, the finger's y must lie in both the top and the bottom range. If the top-right fails as well, its x lies in the right-hand range too, and then the bottom-right zone contains the finger by the same comparisons. Three centres are therefore enough, and a fourth would be dead code.

Narrow views need a second step. In a view 160 wide and 200 high with the finger at (50, 110), the right-hand centre is x 110 and its zone runs from 30 to 190, so all three places fail with the margin. The present code again answers (50, 150) and covers the finger. I repeat the search with the bare loupe square, without the margin. The home square ends at 100, so the finger at y 110 is clear of it and the loupe stays at (50, 50). It is closer than I would like, but the finger is visible. If even the bare squares all cover the finger, as at (60, 60) in a view 120 by 120, no place helps, and the bottom-left at (50, 70) remains the answer as it is now.

The right-hand centre is the view width minus 50, which falls to the left of the home centre in a view narrower than the loupe. I clamp it to the home column with `std::max`, so such a view simply has no separate right-hand place and the loupe is not pushed off the left edge. The bottom centre is left unclamped, because it has to give the same value as before. The home centre comes from the centre of `_loupeRect`, which is (50, 50), and that also brings the loupe back to the left column once the finger leaves. Reading the x from the loupe's current centre, as now, would leave it stuck on the right.

The geometry needs no state, so it can live in small functions local to this source file, and the class interface stays as it is. `_loupeRect` keeps its value as well, and the search shifts copies of it. The comments that describe where the loupe sits have to mention the corners and the size of the view, since the finger's position alone no longer decides.

Tests should pin the existing boundary in a view of 320 by 480: a finger at (129, 50) gives centre (50, 430), and (130, 50) gives (50, 50). New cases should cover the 480 by 200 and 160 by 200 examples and the 120 by 120 fallback. One more should move the finger from (50, 110) to (200, 110) in the 480 by 200 view and expect the loupe back at (50, 50), which guards the return from the right-hand side.

@@ -1,13 +1,45 @@
 /*
  * Drives a magnifier from the touch callbacks of a mask canvas. The start of a stroke shows the
  * loupe and connects it to the canvas, each move updates its position and draw point, and the end
- * disconnects and hides it. The finger's place in this view decides where the loupe sits, while
- * its place in the canvas decides what the loupe shows.
+ * disconnects and hides it. The finger's place in this view, together with the size of the view,
+ * decides which corner the loupe sits in, while its place in the canvas decides what the loupe
+ * shows.
  */
 #include "editor/TouchIndicatorView.h"
 
+#include <algorithm>
+#include <array>
+
 #include "editor/QSMaskView.h"
 #include "editor/ZoomLoupe.h"
+
+namespace {
+
+// Home (top-left), bottom-left and top-right, in order of preference. A bottom-right entry would
+// never be used: a finger too close to these three is too close to that corner as well.
+using LoupeCenters = std::array<QPointF, 3>;
+
+LoupeCenters loupeCenters(const QPointF& home, const QSizeF& viewSize) {
+    // In a view narrower than the loupe the right-hand place falls together with home.
+    const double right = std::max(home.x(), viewSize.width() - home.x());
+    return {{home, QPointF(home.x(), viewSize.height() - home.y()), QPointF(right, home.y())}};
+}
+
+// Half-open, as a rectangle's contains test on a phone: the far edges are outside.
+bool covers(const QRectF& area, const QPointF& p) {
+    return p.x() >= area.left() && p.x() < area.right() && p.y() >= area.top() && p.y() < area.bottom();
+}
+
+// The first centre whose zone does not hold the finger, or null. `homeZone` is the zone around the
+// home place; it is shifted along for the others.
+const QPointF* firstClear(const LoupeCenters& centers, const QRectF& homeZone, const QPointF& finger) {
+    const auto found = std::find_if(centers.begin(), centers.end(), [&](const QPointF& center) {
+        return !covers(homeZone.translated(center - centers.front()), finger);
+    });
+    return found == centers.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 TouchIndicatorView::TouchIndicatorView(const QRectF& frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -28,7 +60,7 @@
     _loupe->setUserInteractionEnabled(false);
     _loupe->setHidden(true);
     // With side 100 and margin 30 the zone runs from -30 to 130 on both axes. It is fixed here and
-    // does not follow the loupe when that moves.
+    // does not follow the loupe when that moves; placeLoupe shifts copies of it to the other places.
     _loupeRect = _loupe->frame().adjusted(-kLoupeMargin, -kLoupeMargin, kLoupeMargin, kLoupeMargin);
     const double far = kLoupeSide - kFrameBar;
     for (const QRectF& bar : {QRectF(0, 0, kFrameBar, kLoupeSide), QRectF(0, 0, kLoupeSide, kFrameBar),
@@ -42,15 +74,19 @@
 
 void TouchIndicatorView::placeLoupe(const platform::Touches& touches) {
     if (touches.empty()) return;
-    const QPointF p = touches.front()->locationInView(this);
-    // Half-open, as a rectangle's contains test on a phone: the far edges are outside.
-    const bool nearHome = p.x() >= _loupeRect.left() && p.x() < _loupeRect.right() && p.y() >= _loupeRect.top() &&
-                          p.y() < _loupeRect.bottom();
-    // Only the vertical centre changes. In a view 480 high, a finger at (129, 50) sends the centre
-    // to 430, and at (130, 50) it returns to 50.
-    const double half = _loupe->frame().height() / 2;
-    const double y = nearHome ? bounds().height() - half : half;
-    _loupe->setCenter(QPointF(_loupe->center().x(), y));
+    const QPointF finger = touches.front()->locationInView(this);
+    const LoupeCenters centers = loupeCenters(_loupeRect.center(), bounds().size());
+    // In a view 480 high, a finger at (129, 50) sends the centre to (50, 430), and at (130, 50) it
+    // returns to (50, 50). Below a height of 260 the two left-hand zones overlap, and a finger in
+    // both sends the loupe to the right.
+    const QPointF* spot = firstClear(centers, _loupeRect, finger);
+    if (!spot) {
+        // No place keeps the margin, so one that merely leaves the finger uncovered will do.
+        const QRectF bare = _loupeRect.adjusted(kLoupeMargin, kLoupeMargin, -kLoupeMargin, -kLoupeMargin);
+        spot = firstClear(centers, bare, finger);
+    }
+    // A view too small for any of them gets the bottom-left place.
+    _loupe->setCenter(spot ? *spot : centers[1]);
 }
 
 void TouchIndicatorView::trackTouch(const platform::Touches& touches, QSMaskView* maskView) {
